The fault injection test claims that no file may lose what it held before the run, but it compares only the log and the batch file afterwards. It also says nothing about the check and fix programs that a failing run starts. A run could damage squish.cfg or an area, leave a stray file behind, or go on fixing areas after it should have stopped, and the test could still pass. For every failing operation, the test should also pin down which programs are started, in order, and that all other files stay as they were.

The test makes each file operation of a run fail in turn and compares the outcome with a row of the `cases` table. At the end of each pass it compares the exit code, the text on standard error, the log and `old.cmd`. Those are the things a run reports or writes on purpose. The comment at the top promises more, because it says that no file may lose what it held before the run.

That promise is checked for two files only. `platform.files["log"]` and `platform.files["old.cmd"]` are compared with their earlier text plus what the row expects, but nothing looks at `squish.cfg` or at the area files. If a failure path emptied the configuration file, or left a temporary file behind, all four comparisons could still hold.

The second gap is about the commands. The program exists to run a check program over message areas and a fix program over the ones that fail, and the fix program changes a user's data. The fake platform records each command line in `commands`, in order, yet the test never reads that list. The log gives indirect evidence, since an area that is counted shows up in it, but a command started without any log line would go unnoticed.

The rows where this matters most are the ones where the run stops early. When the first `size old.cmd`, `seek old.cmd` or `write old.cmd` fails, the expected log holds the Fixed line, the writing error and an End line with Bad=1 and fixed=1. BAD is neither logged nor counted, so the run has stopped before that area. If the program nevertheless started `fix m/bad` on its way out, the present comparisons would pass as long as the texts stayed the same.

The full sequence follows from how the installation is set up. GOOD passes its check. FIXED fails its check and is repaired, while BAD fails both its check and its fix. The fake platform gives the failing statuses to `check m/fixed -e`, `check m/bad -e` and `fix m/bad`, so those must be the exact spellings of the command lines, and the other two follow the same form. That makes five commands: one for GOOD, two for FIXED and two for BAD.

A run that stops early starts the first few of these and then no more, so I describe each row by a count called `started` rather than by a list of its own. `kCommands` holds the sequence once, and the expected list is built from its first `started` entries. Comparing whole vectors also pins the order, and it catches a command that is started twice, which a comparison of sizes alone would explain less well.

Most rows handle every area, because a lost log line or a failing close does not end the scan. I therefore give `started` a default member initializer of `std::size(kCommands)`, so that those rows keep their present text and only the exceptions carry a number. A mandatory column would touch the whole table to repeat the same value. `kCommands` has to be static for this, since the initializer of a local struct cannot use an ordinary automatic variable of the enclosing function in this way.

There are two kinds of exception. If `squish.cfg` cannot be opened, or its first read fails, no area is known and the count is 0. If the batch file fails while the lines for FIXED are being written, the count is 3. The failing open of `old.cmd` is not an exception, although it looks like one: its log still contains both the Fixed and the Bad area lines and ends with Bad=2, so all five commands run. I add a comment there, because a reader could easily expect a run without its batch file to stop.

For the files, I copy `platform.files` just before the run and append the row's `log` and `batch` texts to the two entries that may grow. Comparing the whole map afterwards covers the content of every other file, as well as files that vanish or appear. Listing `squish.cfg` and the three areas one by one would miss a stray new file and would need updating whenever the installation changes. The two existing comparisons stay, since they give a shorter message when only the log or the batch file is wrong.

Two examples show the difference. For the failing first read of `squish.cfg`, the test expects exit code 3 and an End line with Bad=0, and a stray `check m/good -e` would pass today; with `started` at 0 the expected command list is empty, so it fails. For the first failing `write old.cmd`, today's checks accept any command list. The new comparison accepts only `check m/good -e`, `check m/fixed -e` and `fix m/fixed`, in that order.

The expectations describe the program as it stands, so no program source has to change with the test. The comment at the top should now mention the programs that are started and say which files may grow. I also include `<map>`, `<string>` and `<vector>` directly, because the test now spells out all three types itself. The existing failure trace serves the new comparisons too, so a mismatch names the operation that failed.

@@ -1,7 +1,12 @@
-// Every file operation of a run fails in turn: each run must end with the
-// exit code, messages and log lines that failure calls for, and no file may
-// lose what it held before the run.
+// Every file operation of a run fails in turn: each run must start the
+// programs, and end with the exit code, messages and log lines, that failure
+// calls for, and no file may lose what it held before the run: the log and
+// the batch file only grow, and every other file stays as it was.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fake_installation.h"
 
@@ -24,6 +29,15 @@
   const std::string bad_lines = "del m/bad.SQB\ndel m/bad.SQD\ndel m/bad.SQI\ndel m/bad.SQL\n";
   const std::string whole_log = begin + fixed + bad + end(2, 1, 2);
   const std::string whole_batch = fixed_lines + bad_lines;
+  // What a run that handles every area starts, in this order. A run that
+  // stops early starts the first of these and then no more.
+  static constexpr const char* kCommands[] = {
+      "check m/good -e",   // sound: nothing to fix
+      "check m/fixed -e",  // fails, and the fix program repairs it
+      "fix m/fixed",
+      "check m/bad -e",  // fails, and so does the fix program
+      "fix m/bad",
+  };
   const std::string io_error = ": Input/output error\n";
   const std::string cant_read = "!" + p + " Can't read squish.cfg\n";
 
@@ -33,22 +47,33 @@
     std::string err;
     std::string log;    // after the earlier text
     std::string batch;  // after the earlier lines
+    // How many of kCommands the run starts; a row that names no number
+    // expects them all.
+    std::size_t started = std::size(kCommands);
   };
   const Case cases[] = {
       {"(none)", 2, "", whole_log, whole_batch},
       {"open log", 2, "log" + io_error + "Result = 2\n", "", whole_batch},
       // A line lost to the log is said, once.
       {"write log", 2, "log" + io_error, fixed + bad + end(2, 1, 2), whole_batch},  // Begin
-      {"open squish.cfg", 255, "squish.cfg" + io_error, begin + cant_read, ""},
+      // Without the configuration no area is known: no program starts.
+      {"open squish.cfg", 255, "squish.cfg" + io_error, begin + cant_read, "", 0},
+      // Without the batch file every area is checked and fixed all the same.
       {"open old.cmd", 3, "+old.cmd" + io_error,
        begin + "!" + p + " Can't open +old.cmd\n" + fixed + bad + end(2, 1, 3), ""},
-      {"read squish.cfg", 3, "squish.cfg" + io_error, begin + cant_read + end(0, 0, 3), ""},
+      // The first read: again no area is known.
+      {"read squish.cfg", 3, "squish.cfg" + io_error, begin + cant_read + end(0, 0, 3), "", 0},
       {"write log", 2, "log" + io_error, begin + bad + end(2, 1, 2), whole_batch},  // Fixed
       // A file system without locks: the lines go in all the same.
       {"lock old.cmd", 2, "", whole_log, whole_batch},
-      {"size old.cmd", 1, "+old.cmd" + io_error, begin + fixed + error_writing + end(1, 1, 1), ""},
-      {"seek old.cmd", 1, "+old.cmd" + io_error, begin + fixed + error_writing + end(1, 1, 1), ""},
-      {"write old.cmd", 1, "+old.cmd" + io_error, begin + fixed + error_writing + end(1, 1, 1), ""},
+      // The run stops at the area whose lines are lost: BAD, which comes
+      // after it, is neither checked nor fixed.
+      {"size old.cmd", 1, "+old.cmd" + io_error, begin + fixed + error_writing + end(1, 1, 1), "",
+       3},
+      {"seek old.cmd", 1, "+old.cmd" + io_error, begin + fixed + error_writing + end(1, 1, 1), "",
+       3},
+      {"write old.cmd", 1, "+old.cmd" + io_error, begin + fixed + error_writing + end(1, 1, 1), "",
+       3},
       {"write log", 2, "log" + io_error, begin + fixed + end(2, 1, 2), whole_batch},  // Bad area
       {"lock old.cmd", 2, "", whole_log, whole_batch},
       {"size old.cmd", 3, "+old.cmd" + io_error, begin + fixed + bad + error_writing + end(2, 1, 3),
@@ -76,6 +101,12 @@
     platform.files["old.cmd"] = earlier_batch;
     platform.fail_operation = fail;
 
+    // Only the log and the batch file may differ after the run.
+    std::map<std::string, std::string> expected_files = platform.files;
+    expected_files["log"] += c.log;
+    expected_files["old.cmd"] += c.batch;
+    const std::vector<std::string> expected_commands(kCommands, kCommands + c.started);
+
     int exit_code =
         installation.run_with({"-i", "check", "-f", "fix", "-l", "log", "-b", "+old.cmd"});
 
@@ -91,6 +122,9 @@
     EXPECT_EQ(platform.err, c.err) << trace;
     EXPECT_EQ(platform.files["log"], earlier_log + c.log) << trace;
     EXPECT_EQ(platform.files["old.cmd"], earlier_batch + c.batch) << trace;
+    // The configuration and the areas are as they were, and no file is new.
+    EXPECT_EQ(platform.files, expected_files) << trace;
+    EXPECT_EQ(platform.commands, expected_commands) << trace;
   }
 }
 
